When two neighbouring hodograph samples in the left half-plane lie on opposite sides of the cone, touchingMCircle misses the crossing between them. It can then report no gain limit, or a wrong one. Such a crossing should count, because the chosen gain depends on it.

touchingMCircle asks pointInterval about each sample, and a sample outside the cone only closes the current branch. The path between two samples is not considered. The cone's half-angle is arcsin(1/M), so a large M makes it narrow, and a coarse frequency step can jump across it. The hodograph then really crosses the negative real axis, but no branch is recorded. According to MCircleTouch, found == false means there is no limit on the gain, so this is a misleading answer, not just an imprecise one.

Take M = 10 with samples (-1, -0.2) and (-0.8, 0.2). The discriminants are about -0.03 for both, so neither sample gives an interval and nothing is found. The chord between them meets the axis at -0.9. Treated as a sample, that point gives d from about 0.818 to 1.0, hence a foot of 0.99 and a gain of about 1.01. If an earlier sample (-10, 0) precedes these two, today's result comes from that sample alone: d reaches about 11.1 and the gain is about 0.091. With the crossing included, the component nearest the origin is the crossing, and the gain is again about 1.01.

I interpolate only the axis crossing. Two samples outside the cone, both with negative x and on the same side of the axis, cannot have a chord that enters the cone, so a sign change in y is the right test. I also require both x values to be negative. Next to a pole on the imaginary axis, consecutive samples can jump to nearly opposite directions, and a chord through the origin's neighbourhood would invent a crossing there. Refining the frequency grid is not possible here, because the function receives only x, y and M. The check runs only when the previous sample was also outside, so it adds no branch between a sample inside the cone and its neighbour.

MCircleTouch::point must still be a sample index. I use the sample below the axis, since below is documented as "on or below the real axis" and the crossing lies on it; the side is probably read from y at that index. Popov and synthesis both use this result, so their gains can change on coarse grids. A test should pin the two-sample case and its mirror with the signs of y swapped. It should also check that a pair with opposite signs of x still finds nothing.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// The span of d covered by one branch of consecutive in-cone samples.
+// The span of d covered by one branch of consecutive in-cone samples, or by one crossing of the
+// cone between two samples outside it.
 struct Interval {
     Extended low, high;
-    std::size_t point;  // the point whose d2 is `high`
+    std::size_t point;  // the point whose d2 is `high`; for a crossing, its sample below the axis
 };
+
+// Where the chord between two samples outside the cone crosses the negative real axis. Both must
+// have a negative real part: a jump past a pole on the imaginary axis leads to the opposite side
+// of the origin and is no crossing.
+bool axisCrossing(Extended x1, Extended y1, Extended x2, Extended y2, Extended& x) {
+    if (!(x1 < 0 && x2 < 0) || (y1 < 0) == (y2 < 0)) return false;
+    x = x1 + (x2 - x1) * (y1 / (y1 - y2));
+    return true;
+}
 
 // The d for which p = (x, y) lies inside the circle (-d, d/M):
 // (x + d)² + y² < d²/M², i.e. a·d² + 2x·d + x² + y² < 0 with a = 1 - 1/M².
@@ -58,6 +68,12 @@
     for (std::size_t k = 0; k < x.size(); ++k) {
         Extended d1 = 0, d2 = 0;
         if (!pointInterval(x[k], y[k], M, d1, d2)) {
+            // With the sample before it outside as well, the hodograph may still have passed
+            // through the cone between the two; the crossing is then a branch of its own.
+            Extended crossing = 0;
+            if (k > 0 && !inBranch && axisCrossing(x[k - 1], y[k - 1], x[k], y[k], crossing) &&
+                pointInterval(crossing, 0, M, d1, d2))
+                branches.push_back({d1, d2, y[k] < 0 ? k : k - 1});
             inBranch = false;
             continue;
         }
